The damage writer tests say too little about natural frequencies where neither the mission nor the test does damage, so that the ratio is not a number. No summary case contains such a row, and none has the same ratio at several frequencies. For the damage file, no case with a breakpoint profile has a row whose own ratio is missing. Please cover these inputs with exact expected text: comment lines in the file, and a summary that passes over such rows and names the first frequency of equal ratios. A stray nan or a wrong frequency would mislead whoever reads the result.

The writer has two outputs, the damage file from damage_lines and the transcript text from damage_summary, and both have to cope with a ratio that is not a number. That happens when neither PSD does damage at a natural frequency, because the ratio is then zero divided by zero. The header states what should happen: the file holds a comment instead of the row, and the summary looks only at rows whose ratio is a number. The tests should hold both functions to that contract.

The summary side is the weaker one. The shared two_rows table has the ratios 0.9312 and 1.052, both ordinary numbers and different from each other. The last entry in the table of cases passes an empty list and expects the "no natural frequency to compare" text. An empty list and a list in which no row can be compared are different inputs that must lead to the same sentence, and only the empty list is pinned there. An implementation that merely asked whether rows is empty would satisfy that entry and still print a nan for a list of undamaged frequencies.

NaN is easy to get wrong in a search for extremes, because every ordered comparison with it is false. If a search starts from the first row and that row's ratio is NaN, no later ratio ever replaces it. If a NaN only turns up later, the same search may come out right by luck. The position of the NaN rows therefore matters, and I want them at the start, in the middle and at the end of one table.

For that I use a table running from 60 to 66 Hz. The rows at 60, 63 and 66 Hz have no ratio, those at 61 and 64 Hz have 0.5, and those at 62 and 65 Hz have 2. The expected text is "least 0.5 at 61 Hz, greatest 2 at 62 Hz". A search stuck on its first row would name 60 Hz and fail. One that lets a later equal ratio win would name 64 or 65 Hz and fail as well, since the contract asks for the first f0 where each extreme occurs.

That case also passes an outside share of 0.5, so that the second line is checked after a table with gaps. The share is written in percent, which gives "50 %". A second table holds only rows without a ratio, at 50 and 51 Hz, and expects exactly the sentence that the empty list already gives. I leave its share at nullopt, because the point of that case is the choice of the first sentence.

Equal ratios deserve a small check of their own. With a NaN row at 70 Hz and the ratio 1 at both 71 and 72 Hz, a single value is the least and the greatest at once, and the summary should name 71 Hz for both. This is the natural result when the two PSDs are identical. I give the two rows exactly equal ratios and do not test the rounding tolerance that find_damage_extremes documents, since that belongs to the search and not to the writer's text.

On the file side, the contract makes a row a comment when either its own ratio or its profile ratio is not a number. A condition that looked only at the profile whenever one is given would break that rule. The row at 40 Hz catches this: its own damages are 0 and its ratio is NaN, while the profile does damage 2.5 against a mission of 0, so the profile ratio is inf. The expected line is the "# 40" comment, with neither nan nor inf in it. The row at 41 Hz lacks both ratios and must still give one comment, not two.

An infinite ratio must not be swept up with the missing ones. At 42 Hz the mission damage is 0 and both ratios are inf, so the expected line is "42\t0\t1\tinf\t0.5\tinf". At 43 Hz all the numbers are finite and the damages are tiny, with a profile damage of 1e-19 against a mission damage of 2e-19. That row shows that the breakpoint damage column takes the profile row's equivalent value and uses the three-digit exponent, as in "1e-019". A table without a profile in which every row lacks a ratio should come out as the header followed by two comments.

I considered putting all of this into the existing checks, but the profile combinations answer one question and read better as a test of their own. The two summary inputs do fit the existing table of cases, since the loop there already compares whole strings. The table of undamaged rows serves both functions, so it sits next to two_rows, together with the table with gaps.

I leave out an infinite ratio in the summary, because a relative tolerance around infinity is a question for the search itself. Only tests change: no expectation already in place is altered, and the writer keeps its behaviour. The expected strings follow from the contract in the header, and the description at the top of the tests should mention the missing ratios too.

@@ -3,7 +3,8 @@
  * damage_lines writes a header naming the columns and Q and b, then one tab-separated line per
  * damage_row. An optional profile adds breakpoint damage and breakpoint ratio columns.
  * damage_summary reports the least and greatest ratio with their frequencies, and can add a line
- * giving the share of mean square outside the band.
+ * giving the share of mean square outside the band. A row whose ratio is not a number becomes a
+ * comment in the table, and the summary passes over it.
  */
 #include "io/damage_writer.hpp"
 
@@ -28,6 +29,17 @@
 // Each row is f0, mission damage, equivalent damage, ratio; the least ratio, 0.9312, sits in the
 // first row and the greatest, 1.052, in the second.
 const std::vector<damage_row> two_rows = {{1998, 2.0, 1.8624, 0.9312}, {312, 1.0, 1.052, 1.052}};
+
+// Neither PSD does damage in these rows, so no ratio is a number.
+const std::vector<damage_row> no_damage_rows = {{50, 0.0, 0.0, std::nan("")},
+                                                {51, 0.0, 0.0, std::nan("")}};
+
+// Rows without a ratio stand first, in the middle and last; the least ratio, 0.5, occurs at 61 and
+// 64 Hz and the greatest, 2, at 62 and 65 Hz.
+const std::vector<damage_row> gap_rows = {
+    {60, 0.0, 0.0, std::nan("")}, {61, 2.0, 1.0, 0.5}, {62, 1.0, 2.0, 2.0},
+    {63, 0.0, 0.0, std::nan("")}, {64, 4.0, 2.0, 0.5}, {65, 3.0, 6.0, 2.0},
+    {66, 0.0, 0.0, std::nan("")}};
 
 }  // namespace
 
@@ -64,6 +76,35 @@
               "# f0 (Hz)\tmission damage\tequivalent damage\tratio\tQ = 12.5\tb = 3.25\n");
 }
 
+TEST(damage_writer_test, comments_out_a_row_when_either_ratio_is_not_a_number) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // Row 40 lacks only its own ratio and row 41 lacks both; the inf ratios of row 42 are printed.
+    const std::vector<damage_row> rows = {{40, 0.0, 0.0, std::nan("")},
+                                          {41, 0.0, 0.0, std::nan("")},
+                                          {42, 0.0, 1.0, inf},
+                                          {43, 2e-19, 3e-19, 1.5}};
+    const std::vector<damage_row> profile = {{40, 0.0, 2.5, inf},
+                                             {41, 0.0, 0.0, std::nan("")},
+                                             {42, 0.0, 0.5, inf},
+                                             {43, 2e-19, 1e-19, 0.5}};
+    EXPECT_EQ(damage_lines(rows, 10.0, 4.0, profile),
+              "# f0 (Hz)\tmission damage\tequivalent damage\tratio\tbreakpoint damage\t"
+              "breakpoint ratio\tQ = 10\tb = 4\n"
+              "# 40\tnot compared: neither the mission nor the test does damage at this natural "
+              "frequency\n"
+              "# 41\tnot compared: neither the mission nor the test does damage at this natural "
+              "frequency\n"
+              "42\t0\t1\tinf\t0.5\tinf\n"
+              "43\t2e-019\t3e-019\t1.5\t1e-019\t0.5\n");
+    // When no row can be compared, only comments follow the header.
+    EXPECT_EQ(table_text(no_damage_rows, 10.0, 4.0),
+              "# f0 (Hz)\tmission damage\tequivalent damage\tratio\tQ = 10\tb = 4\n"
+              "# 50\tnot compared: neither the mission nor the test does damage at this natural "
+              "frequency\n"
+              "# 51\tnot compared: neither the mission nor the test does damage at this natural "
+              "frequency\n");
+}
+
 TEST(damage_writer_test, summary_names_the_least_and_greatest_ratio) {
     struct summary_case {
         std::vector<damage_row> rows;
@@ -92,6 +133,14 @@
          "equivalent",
          "\n damage ratio equivalent / mission (Q = 10, b = 4): no natural frequency to "
          "compare \n"},
+        // Rows without a ratio count as no rows, and are passed over among others.
+        {no_damage_rows, std::nullopt, "equivalent",
+         "\n damage ratio equivalent / mission (Q = 10, b = 4): no natural frequency to "
+         "compare \n"},
+        {gap_rows, 0.5, "equivalent",
+         "\n damage ratio equivalent / mission (Q = 10, b = 4): least 0.5 at 61 Hz, "
+         "greatest 2 at 62 Hz \n"
+         " outside 20 to 2000 Hz: 50 % of the mission's mean square, not in the test \n"},
     };
     for (const summary_case& c : cases) {
         EXPECT_EQ(damage_summary(c.rows, 10.0, 4.0, c.share, {20, 2000}, c.tested), c.expected);
@@ -102,4 +151,13 @@
               "Hz, greatest 1.052 at 312 Hz \n");
 }
 
+TEST(damage_writer_test, summary_names_the_first_f0_of_equal_ratios) {
+    // The ratio 1 is both the least and the greatest; 71 Hz is the first row that has it.
+    const std::vector<damage_row> rows = {
+        {70, 0.0, 0.0, std::nan("")}, {71, 3.0, 3.0, 1.0}, {72, 5.0, 5.0, 1.0}};
+    EXPECT_EQ(damage_summary(rows, 10.0, 4.0, std::nullopt, {20, 2000}),
+              "\n damage ratio equivalent / mission (Q = 10, b = 4): least 1 at 71 Hz, "
+              "greatest 1 at 71 Hz \n");
+}
+
 }  // namespace corvadel
